When a stored generator record cannot be read, the message of the kit::JsonError thrown by SubjectRequirement::fromJson and TeacherSubjects::fromJson is often misleading. A periodsPerWeek of 3000000000 is reported as being of the wrong type although it is an integer, one bad entry inside subjects is blamed on the whole member, and an element that is not an object does not say which kind of record was expected. The message should state what was expected, what was found and where. Which records are accepted, and the values read from them, must stay as they are.

The failures of both record readers that concern a member go through generatorRecordUnreadable, which takes only the key and always says that the member "is of the wrong type". The helper knows neither the value nor the rule that the value broke, so it cannot say anything better. The callers do know both, and they throw that knowledge away when they call it.

For periodsPerWeek the text is sometimes plainly false. There are three checks on the count: is_number_integer, a comparison of unsigned values with the maximum of int, and a range test on the qint64 value. Only the first one is about the type. The other two run on a value that has already been accepted as an integer, and yet they report a wrong type as well.

For subjects the text points at the wrong place. The reader checks that the member is an array and then that each element is a string, and both checks end in the same call with the same key. Somebody who reads the message looks at the member, sees a proper array and has no hint that a single entry inside it is the culprit.

The check in requireGeneratorObject has a similar gap. It says that "a generator record is not a JSON object", but the same function serves subject requirements and teachers, and there is no key in that message to tell the two apart. The caller knows which record it is reading, so it can pass that in.

Take {"subject": "Maths", "periodsPerWeek": 3000000000} as an example. Today the unsigned comparison catches it and the message is: generator record member "periodsPerWeek" is of the wrong type. With the change the same comparison catches it, and the message becomes: generator record member "periodsPerWeek" must lie between -2147483648 and 2147483647, found number 3000000000. It is still a kit::JsonError, and the record is still refused.

The second example is a teacher whose subjects member is ["Maths", 7]. Today the message is: generator record member "subjects" is of the wrong type. Afterwards it reads: generator record member "subjects" must hold a string at index 1, found number 7. No separate counter is needed for the index, because each earlier element has already been appended to t.subjects, so the size of that list equals the index of the current element.

I want one function, generatorFound, to describe the offending value. Numbers are shown with their value, because for a count the value itself may be the problem, and 4.5 or 4.0 explains at once why an integer was not recognised. Everything else is described by type_name(), which gives words such as null, string or array. Quoting whole values would be easier to write, but a roster holds teachers' names, and those have no business in an error message.

The simplest alternative is to pass a free text to generatorRecordUnreadable from each call. I prefer three small throwing functions, one each for a wrong type, a value out of range and a wrong element. Each of them fixes the wording of its kind of failure, and the call sites only supply the facts. A single function with optional arguments would bring back the vagueness that causes the problem now.

I also move the reading of the count into generatorCount, next to generatorText. In SubjectRequirement::fromJson the key is written out four times, once for the lookup and once per throw, and every new message would need the value beside it too. With the key as a parameter, the name in the message is always the name that was looked up. SubjectRequirement::fromJson then only says that a missing count means 1.

The order of the checks in generatorCount has to survive the move. 18446744073709551615 is stored as an unsigned number, and converting it to qint64 gives -1, which would pass the range test. The unsigned comparison therefore has to stay in front of the conversion, and the comment that explains this moves along with it. Zero and negative counts within int are still returned unchanged.

One limit remains in the wording. An integer literal too large for 64 bits is most likely parsed as a floating-point number by nlohmann::json, so it fails is_number_integer and is reported as not being an integer. That value is refused today as well, and the message then at least shows the number in its floating-point form. I do not think it is worth treating separately.

A member that holds JSON null needs no special handling. generatorText returns the empty default only when generatorMember gives no pointer, and null is probably handed over as a present member, so it fails the string check as it does now. The message then ends in "found null", which tells the reader that the member exists but is empty, and that is quite different from a missing one.

For the rest of the program, nothing should change in the data it gets. The stored subject load and the teacher roster are read through subjectRequirementsFromJsonText and teacherRosterFromJsonText, and according to the comment at the top the list reader turns the exception into an empty list. The better text therefore serves code that calls fromJson directly, and anybody who stops at the throw in a debugger. It still has to be checked that nothing compares the old message text.

Tests should call both fromJson functions directly and look at what(). Useful cases are a count given as a string, 4.0, 3000000000, 18446744073709551615 and a value below the minimum of int, then a subjects member that is not an array, one with a bad second element, and a bare 7 in place of each record. Beside these, a missing count must still read as 1, and the limits 2147483647 and -2147483648 must still be accepted, so that moving the count check is covered too.

@@ -1,9 +1,9 @@
 /*
  * Turns the generator's stored lists into JSON text and back, and keeps the generated weeks in a
  * list searched by class name. Reading goes from the text through one shared list reader to the
- * fromJson of each record; a wrong shape is signalled there by throwing kit::JsonError, and the
- * list reader is where that exception ends and becomes an empty list. Writing takes the opposite
- * path through toJson.
+ * fromJson of each record; a wrong shape is signalled there by throwing kit::JsonError, whose
+ * message says what was expected, where, and what was found instead. The list reader is where that
+ * exception ends and becomes an empty list. Writing takes the opposite path through toJson.
  */
 #include "features/timetable/domain/generator_records.h"
 
@@ -14,8 +14,38 @@
 
 namespace {
 
-[[noreturn]] void generatorRecordUnreadable(const char* key) {
-  throw kit::JsonError(QStringLiteral("generator record member \"%1\" is of the wrong type").arg(key));
+// A number is given with its value, as the value may be the very thing that is wrong; anything else
+// only by its JSON type, which keeps teachers' names out of the messages.
+QString generatorFound(const kit::OrderedJson& value) {
+  if (value.is_number()) return QStringLiteral("number %1").arg(QString::fromStdString(value.dump()));
+  return QString::fromLatin1(value.type_name());
+}
+
+[[noreturn]] void generatorMemberMistyped(const char* key, const char* expected,
+                                          const kit::OrderedJson& found) {
+  throw kit::JsonError(QStringLiteral("generator record member \"%1\" must be %2, found %3")
+                           .arg(key)
+                           .arg(expected)
+                           .arg(generatorFound(found)));
+}
+
+[[noreturn]] void generatorMemberOutOfRange(const char* key, const kit::OrderedJson& found) {
+  throw kit::JsonError(
+      QStringLiteral("generator record member \"%1\" must lie between %2 and %3, found %4")
+          .arg(key)
+          .arg(std::numeric_limits<int>::min())
+          .arg(std::numeric_limits<int>::max())
+          .arg(generatorFound(found)));
+}
+
+[[noreturn]] void generatorElementMistyped(const char* key, qsizetype index, const char* expected,
+                                           const kit::OrderedJson& found) {
+  throw kit::JsonError(
+      QStringLiteral("generator record member \"%1\" must hold %2 at index %3, found %4")
+          .arg(key)
+          .arg(expected)
+          .arg(index)
+          .arg(generatorFound(found)));
 }
 
 // The pointer goes into `json` and is good only while that lives. A member stored as JSON null
@@ -28,14 +58,34 @@
 QString generatorText(const kit::OrderedJson& json, const char* key) {
   const kit::OrderedJson* v = generatorMember(json, key);
   if (!v) return QString();
-  if (!v->is_string()) generatorRecordUnreadable(key);
+  if (!v->is_string()) generatorMemberMistyped(key, "a string", *v);
   return QString::fromStdString(v->get<std::string>());
+}
+
+// `missing` is the result when the member is absent.
+int generatorCount(const kit::OrderedJson& json, const char* key, int missing) {
+  const kit::OrderedJson* v = generatorMember(json, key);
+  if (!v) return missing;
+  if (!v->is_number_integer()) generatorMemberMistyped(key, "an integer", *v);
+  // A count beyond int is no load anybody typed: the list is as unreadable as with a text there.
+  if (v->is_number_unsigned() &&
+      v->get<quint64>() > static_cast<quint64>(std::numeric_limits<int>::max()))
+    generatorMemberOutOfRange(key, *v);
+  // Values above int's maximum must be gone by now: 18446744073709551615 would turn into -1 in
+  // this conversion and pass the range test below.
+  const qint64 count = v->get<qint64>();
+  if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+    generatorMemberOutOfRange(key, *v);
+  return static_cast<int>(count);
 }
 
 // Looking up a key in a JSON value that is no object simply finds nothing, so without this check
 // an element such as 7 would read as a record full of defaults.
-void requireGeneratorObject(const kit::OrderedJson& json) {
-  if (!json.is_object()) throw kit::JsonError(QStringLiteral("a generator record is not a JSON object"));
+void requireGeneratorObject(const kit::OrderedJson& json, const char* record) {
+  if (!json.is_object())
+    throw kit::JsonError(QStringLiteral("generator record of a %1 must be a JSON object, found %2")
+                             .arg(record)
+                             .arg(generatorFound(json)));
 }
 
 template <class Record, class Read>
@@ -63,24 +113,11 @@
 }  // namespace
 
 SubjectRequirement SubjectRequirement::fromJson(const kit::OrderedJson& json) {
-  requireGeneratorObject(json);
-  SubjectRequirement r{.subject = generatorText(json, "subject"), .periodsPerWeek = 1};
-  if (const kit::OrderedJson* count = generatorMember(json, "periodsPerWeek")) {
-    if (!count->is_number_integer()) generatorRecordUnreadable("periodsPerWeek");
-    // A count beyond int is no load anybody typed: the list is as unreadable as a text there.
-    if (count->is_number_unsigned() &&
-        count->get<quint64>() > static_cast<quint64>(std::numeric_limits<int>::max()))
-      generatorRecordUnreadable("periodsPerWeek");
-    // Values above int's maximum must be gone by now: 18446744073709551615 would turn into -1 in
-    // this conversion and pass the range test below.
-    const qint64 v = count->get<qint64>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-      generatorRecordUnreadable("periodsPerWeek");
-    // Zero and negative counts are kept as they are; the generator's dealing loop then places no
-    // period for them.
-    r.periodsPerWeek = static_cast<int>(v);
-  }
-  return r;
+  requireGeneratorObject(json, "subject requirement");
+  // Zero and negative counts are kept as they are; the generator's dealing loop then places no
+  // period for them.
+  return {.subject = generatorText(json, "subject"),
+          .periodsPerWeek = generatorCount(json, "periodsPerWeek", 1)};
 }
 
 kit::OrderedJson SubjectRequirement::toJson() const {
@@ -91,13 +128,14 @@
 }
 
 TeacherSubjects TeacherSubjects::fromJson(const kit::OrderedJson& json) {
-  requireGeneratorObject(json);
+  requireGeneratorObject(json, "teacher");
   TeacherSubjects t{
       .staffId = generatorText(json, "staffId"), .name = generatorText(json, "name"), .subjects = {}};
   if (const kit::OrderedJson* subjects = generatorMember(json, "subjects")) {
-    if (!subjects->is_array()) generatorRecordUnreadable("subjects");
+    if (!subjects->is_array()) generatorMemberMistyped("subjects", "an array", *subjects);
     for (const kit::OrderedJson& s : *subjects) {
-      if (!s.is_string()) generatorRecordUnreadable("subjects");
+      // The elements before this one are all in t.subjects, so its size is this one's index.
+      if (!s.is_string()) generatorElementMistyped("subjects", t.subjects.size(), "a string", s);
       t.subjects << QString::fromStdString(s.get<std::string>());
     }
   }
